The load test cross-checks one 2,048-frame block of the music by cross-correlation. After an underrun it can pick the wrong block. Stepping past the inserted silence, it may land on a block that lies wholly in a short pause of the music, which cross-correlation cannot place. It may also take a block beyond the first half second of sound, where the tune repeats. A sound run could then fail. The block should begin with sound, lie within that half second and have been played in one piece. Cover the choice with tests that need no display.

The end of the load test takes a block of 2,048 mixed frames and checks that cross-correlation places it where the frame-by-frame walk found it. The block must have been played in one piece, so the present code starts at `start` and steps forward by 2,048 frames while `gapInside(at)` reports silence put in within the block. The comment above it promises a block of the first half second of sound, because later blocks repeat with the tune. The loop does not quite keep that promise, and it has a second weakness as well.

The first problem is silence. `start` is the first sounding frame, but `start` plus a multiple of 2,048 is an arbitrary position. The file's opening comment rules out a silence of 100 ms inside the music, which is 4,410 frames at 44,100 Hz, so a shorter pause is legitimate and can still cover a whole block. For such a block every correlation score is zero, and `crossCorrelationOffset` then returns its initial offset 0. The check would fail although the sound was played correctly.

The second problem is the bound. The loop goes on while `at < start + 44'100 / 2`, which limits where the last step begins and not where the block ends. With silence put into each of the first eleven blocks, `at` moves from `start + 20'480` to `start + 22'528`. That is already past the half second of 22,050 frames, and if this block has no gap, `ASSERT_FALSE(gapInside(at))` accepts it. The twelfth block is just the kind that the comment wants to avoid.

Both come from the fixed step, so I let the gaps themselves decide the position. If a gap lies inside the block, every block that starts earlier and still reaches past that gap is broken too, so the next candidate is the mixed frame the gap came before. `matchPlayed` only counts a gap while a silent played frame differs from the mixed one, and therefore the mixed frame at the end of a gap is always a sounding one. `start` is sounding as well, so the chosen block begins with sound without any separate search for it.

I considered keeping the step and also skipping silent blocks. That would cure the pause, but it would still pass over usable blocks between two multiples of 2,048 and would still need a corrected bound. Moving to the gap finds the earliest unbroken block, and one comparison, `at + length > end`, keeps it inside the half second. The gaps are recorded in the order of the walk, so a single pass over them is enough.

A small example shows the difference. Take a mix that sounds from frame 0, pauses from frame 2,000 up to 4,500, and is played with 300 silent frames inserted before frame 500. The present loop finds the gap inside the first block, moves to 2,048 and takes frames 2,048 to 4,095, all of them silent. The new choice moves to frame 500 and takes frames 500 to 2,547, of which the first 1,500 sound. Frame 500 was played at index 800, and the correlation has a clear peak there.

The boundaries need care. A gap exactly at the block's first frame comes before the block, and a gap exactly at `at + length` comes after it, so neither breaks it; this is the same rule as in `gapInside`. When no unbroken block fits, the function returns nothing and the load test stops with the list of silences. That is stricter than today in the rare case where the loop accepts a block past the half second, which is what the comment already asks for. The following `ASSERT_GT` on `match.matched` still guards the indexing.

The choice is plain arithmetic on a `PlayedAgainstMixed`, so I put it in a function of its own that can be tested without Xvfb or a loaded machine. One test should pin the example above, including the correlation result. Another should pin both boundaries: gaps at 1,000 and 3,048 leave exactly one block of 2,048 frames that ends at 3,048, and none when the limit is one frame lower. In the load test itself I also assert that `mixed[at]` is not silent, so that a broken assumption shows up there and not as a puzzling offset.

@@ -2,7 +2,8 @@
 // test's own spin on the CPUs for the length of one 600-frame run (20 s of
 // guest time), and the sound still comes out whole: nothing dropped in the
 // ring, every mixed frame played in order, at most one underrun after the
-// first second and no silence of 100 ms inside the music.
+// first second and no silence of 100 ms inside the music. The choice of the
+// block that cross-checks the walk has tests of its own, without a display.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,42 @@
 using namespace runmode;
 
 using brackenfold::test::BusyProcesses;
+
+// Where the first block of `length` mixed frames inside [begin, end) starts
+// that was played in one piece; nothing when there is none. The frame a gap
+// came before is never silent, so from a sounding `begin` the block found
+// begins with sound too.
+std::optional<std::size_t> firstWholeBlock(const PlayedAgainstMixed& match, std::size_t length, std::size_t begin,
+                                           std::size_t end) {
+    std::size_t at = begin;
+    for (const PlayedAgainstMixed::Gap& gap : match.gaps) {
+        if (gap.mixedFrame >= at + length) break;
+        if (gap.mixedFrame > at) at = gap.mixedFrame;
+    }
+    if (at + length > end) return std::nullopt;
+    return at;
+}
+
+TEST(FirstWholeBlockTest, BeginsWithSoundWhenAPauseFollowsTheGap) {
+    std::vector<std::int32_t> mixed(10'000);
+    std::iota(mixed.begin(), mixed.end(), 1);
+    std::fill(mixed.begin() + 2'000, mixed.begin() + 4'500, 0); // the music's own pause
+    std::vector<std::int32_t> played = mixed;
+    played.insert(played.begin() + 500, 300, 0); // an underrun
+    const PlayedAgainstMixed match = matchPlayed(played, mixed);
+    ASSERT_EQ(match.matched, mixed.size());
+    ASSERT_EQ(firstWholeBlock(match, 2'048, 0, mixed.size()), 500u);
+    EXPECT_EQ(match.playedIndex[500], 800u);
+    const std::vector<std::int32_t> piece(mixed.begin() + 500, mixed.begin() + 500 + 2'048);
+    EXPECT_EQ(crossCorrelationOffset(played, piece), 800u);
+}
+
+TEST(FirstWholeBlockTest, EndsInsideTheGivenFrames) {
+    PlayedAgainstMixed match;
+    match.gaps = {{1'000, 64}, {3'048, 64}};
+    EXPECT_EQ(firstWholeBlock(match, 2'048, 0, 3'048), 1'000u);
+    EXPECT_FALSE(firstWholeBlock(match, 2'048, 0, 3'047));
+}
 
 TEST_F(RunModeTest, UnderLoadTheMusicPlaysWholeWithoutPauses) {
     const fs::path wav = temp.path() / "played.wav";
@@ -77,17 +116,13 @@
               << " ms at most; silences (frames@mixed frame):" << gaps << '\n';
     EXPECT_LE(lateUnderruns, 1u) << "silences (frames@mixed frame):" << gaps << "\n" << out;
     EXPECT_LT(longestInnerSilence(played), 4'410u) << "silences (frames@mixed frame):" << gaps << "\n" << out;
-    // A block of the first half second of sound (later blocks repeat with
-    // the tune; these hold the boot sound as well), one that was played in
+    // The first block of the first half second of sound (later blocks repeat
+    // with the tune; these hold the boot sound as well) that was played in
     // one piece, placed by cross-correlation, is where the walk found it.
-    std::size_t at = start;
-    const auto gapInside = [&](std::size_t from) {
-        return std::any_of(match.gaps.begin(), match.gaps.end(), [&](const PlayedAgainstMixed::Gap& gap) {
-            return gap.mixedFrame > from && gap.mixedFrame < from + 2'048;
-        });
-    };
-    while (gapInside(at) && at < start + 44'100 / 2) at += 2'048;
-    ASSERT_FALSE(gapInside(at));
+    const std::optional<std::size_t> block = firstWholeBlock(match, 2'048, start, start + 44'100 / 2);
+    ASSERT_TRUE(block) << "no block in one piece; silences (frames@mixed frame):" << gaps;
+    const std::size_t at = *block;
+    ASSERT_NE(mixed[at], 0) << "the block must begin with sound";
     ASSERT_GT(match.matched, at + 2'048);
     const std::vector<std::int32_t> piece(mixed.begin() + static_cast<std::ptrdiff_t>(at),
                                           mixed.begin() + static_cast<std::ptrdiff_t>(at + 2'048));
